Every program start repeats work on its own path that does not depend on the program started. The same spawn attributes and thread attributes are built and torn down each time, and the environment lists grow step by step although their size can be known. reapEnded() also holds its lock across one waitpid call per listed child, so parallel starts queue behind it. Please trim this overhead. Children must start exactly as they do now and still be reaped. It is fine if a reapEnded() call that overlaps another returns before the other has finished checking its children.

Starting a program runs through spawnWith() and reapWhenEnded(), and the launch code calls reapEnded() as well. The kernel's share of a start, creating the process and the reaper thread, is fixed by the design. What I can reduce is the work around it, and some of that work is identical on every call or is done while holding a lock that other threads need.

The attributes are the clearest repetition. spawnWith() initialises a posix_spawnattr_t, fills one signal set and empties another, sets the mask, the defaults and the flags, and destroys the object after posix_spawn. None of those values comes from an argument. reapWhenEnded() does the same with a pthread_attr_t: detached state and a stack of PTHREAD_STACK_MIN + 16384, the same for every pid. Both functions only need a finished object to pass to a call that takes it by pointer to const.

I therefore want each attribute object built once, on first use, and then only read. A function-local static fits, because its initialisation is thread-safe and nothing runs at program load. I wrap each object in a small struct whose constructor does the setup, rather than returning a filled posix_spawnattr_t from a helper by value, because POSIX does not promise that a copied attribute object is usable. The file actions stay per call, since they depend on dir and moves.

The structs deliberately have no destructor. If they had one, it would run during exit, while another thread might still be inside posix_spawn or pthread_create with a pointer to the object. Leaving two small objects alive until the process ends costs nothing that matters and removes that ordering question. The objects are declared const, so no later code in these functions can change them by accident.

The second cost is vector growth. environmentWithoutChannel() appends one string per variable to an empty vector, and spawnWith() appends one pointer per string and a final nullptr to another. With 60 variables, none of them the channel's, and a library that doubles capacity, the string vector goes through capacities 1, 2, 4, 8, 16, 32 and 64. That makes seven allocations of the array, with 63 string moves in between. The pointer vector holds 61 entries and takes seven allocations as well. Counting environ first and reserving 60 and 61 entries gives one array allocation each and no moves. When the channel variable is present, the string vector reserves one slot too many, which is harmless. The filter and the order of the strings do not change.

The third cost is the lock in reapEnded(). It is taken at the top and held while std::erase_if calls waitpid once for every listed pid. The list is normally empty, but if thread creation has failed several times and those children live long, each call makes one system call per child under the mutex. Another thread in reapEnded(), or one in reapWhenEnded() that has to record a pid, waits for all of them.

The lock only has to protect the vector, not the system calls. So I swap the list into a local vector under the lock, release it, return at once if there was nothing, and otherwise run the same waitpid test on the local copy. Afterwards I take the lock again, swap the survivors back and append whatever was recorded in the meantime. Swapping first means the append is usually of an empty range and allocates nothing. An atomic flag for "anything listed" would only speed up the empty case, where an uncontended lock is already cheap, and would leave the real wait in place.

Take a list of 501, 502 and 503 in which only 502 has ended. Today the mutex is held over three waitpid calls, and the list ends as 501 and 503. With the new scheme the same three calls run without the mutex, and the list again ends as 501 and 503. If a failed thread creation records 504 during those calls, it no longer waits for them, and the list ends as 501, 503 and 504. A pid that waitpid has collected is dropped from the local copy and never goes back, so a reused number cannot be confused with the old child.

One difference can be observed. If two reapEnded() calls overlap, the second finds the list empty, or sees only newer pids, and may return while the first is still checking its children. Those children are still collected by the first call or stay listed for a later one, which is all that non-blocking reaping offers anyway. For calls that do not overlap, the outcome is the same as now.

I leave the pthread_sigmask pair in reapWhenEnded() alone. The mask could be stored in the thread attributes through pthread_attr_setsigmask_np, saving two system calls, but that function arrived in a later glibc than posix_spawn_file_actions_addchdir_np, which the code already needs. Raising the platform requirement for that is not worthwhile here. The mask must still be full when pthread_create runs and be restored only afterwards.

A test should start two children in a row and check that both lead their own session, with default signal handling and no blocked signals, because the second start now relies on the reused attributes. It should also check that the environment arrives complete and in order, with and without the channel variable. The reaping list is harder to reach, since pthread_create has to fail first; a tight limit on threads could probably provoke that. Such a test would check that a running child stays listed and is collected by a reapEnded() call after it ends.

@@ -26,6 +26,35 @@
 std::mutex g_unreapedLock;
 std::vector<pid_t> g_unreaped;
 
+// What every child starts with: a fresh session, default signal handling and no blocked signals,
+// as a program started from the desktop has. Set up once and then only read, so starts on several
+// threads share it; never destroyed, as a start may still be under way while the program exits.
+struct SpawnAttributes {
+    posix_spawnattr_t attr;
+
+    SpawnAttributes() {
+        posix_spawnattr_init(&attr);
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        posix_spawnattr_setsigmask(&attr, &none);
+        posix_spawnattr_setsigdefault(&attr, &all);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                            POSIX_SPAWN_SETSIGDEF);
+    }
+};
+
+// A detached thread with a small stack, for reap(); shared and kept like SpawnAttributes.
+struct ReaperAttributes {
+    pthread_attr_t attr;
+
+    ReaperAttributes() {
+        pthread_attr_init(&attr);
+        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+        pthread_attr_setstacksize(&attr, PTHREAD_STACK_MIN + 16384);
+    }
+};
+
 void* reap(void* pid) {
     while (waitpid(pid_t(reinterpret_cast<intptr_t>(pid)), nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -36,7 +65,11 @@
 
 std::vector<std::string> environmentWithoutChannel() {
     constexpr size_t length = sizeof kStartupChannelVariable - 1;
+    size_t count = 0;
+    while (environ[count])
+        ++count;
     std::vector<std::string> strings;
+    strings.reserve(count);
     for (char** e = environ; *e; ++e) {
         // The '=' test keeps a variable whose longer name merely begins with the channel's;
         // strncmp comes first, so the index stays within the string.
@@ -50,6 +83,7 @@
               std::vector<std::string> strings, const std::vector<std::pair<int, int>>& moves,
               pid_t* pid) {
     std::vector<char*> env;
+    env.reserve(strings.size() + 1);
     // The pointers lead into this function's own copy of the strings, which must stay unchanged
     // until posix_spawn has returned.
     for (std::string& e : strings)
@@ -57,17 +91,7 @@
     env.push_back(nullptr);
     argv.push_back(nullptr);
 
-    // A fresh session, default signal handling and no blocked signals, as a program started
-    // from the desktop has.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    static const SpawnAttributes attributes;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, dir.constData());
@@ -75,17 +99,14 @@
     // as the old 5.
     for (const auto& [from, to] : moves)
         posix_spawn_file_actions_adddup2(&actions, from, to);
-    const int error = posix_spawn(pid, path.constData(), &actions, &attr, argv.data(), env.data());
+    const int error = posix_spawn(pid, path.constData(), &actions, &attributes.attr, argv.data(),
+                                  env.data());
     posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
     return error;
 }
 
 void reapWhenEnded(pid_t pid) {
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_attr_setstacksize(&attr, PTHREAD_STACK_MIN + 16384);
+    static const ReaperAttributes attributes;
     // The thread takes no signal meant for the program.
     sigset_t all, previous;
     sigfillset(&all);
@@ -93,9 +114,9 @@
     pthread_t thread;
     // The new thread inherits the full mask at its creation, so the caller's mask comes back only
     // afterwards.
-    const int failed = pthread_create(&thread, &attr, reap, reinterpret_cast<void*>(intptr_t(pid)));
+    const int failed = pthread_create(&thread, &attributes.attr, reap,
+                                      reinterpret_cast<void*>(intptr_t(pid)));
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    pthread_attr_destroy(&attr);
     if (failed) {
         const std::lock_guard lock(g_unreapedLock);
         g_unreaped.push_back(pid);
@@ -103,10 +124,22 @@
 }
 
 void reapEnded() {
-    const std::lock_guard lock(g_unreapedLock);
+    // The lock covers taking the list and giving it back, not the system calls in between, so
+    // that starts on other threads need not wait for them.
+    std::vector<pid_t> pids;
+    {
+        const std::lock_guard lock(g_unreapedLock);
+        pids.swap(g_unreaped);
+    }
+    if (pids.empty())
+        return;
     // waitpid gives 0 while the child still runs, which keeps the pid listed; the pid itself or -1
     // (no such child) drops it.
-    std::erase_if(g_unreaped, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    std::erase_if(pids, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    const std::lock_guard lock(g_unreapedLock);
+    // After the swap, pids holds what was listed in the meantime, mostly nothing.
+    g_unreaped.swap(pids);
+    g_unreaped.insert(g_unreaped.end(), pids.begin(), pids.end());
 }
 
 } // namespace tamu::platform
